The overlay lookup tests never sort rows that share a value, because the three courses in the fixture differ in code, credits and start date. Equal credits or dates are ordinary in real lookups, and users sort by one column and then another expecting the first order to survive among equal rows. Please cover lookups with repeated values: the order shown after one or several header clicks, the id answered for each row, find-as-you-type moving between equal values, and the row order in copied text and on the printed page. Existing checks must stay as they are.

The shared fixture, Courses, holds three records: HIST with 10 credits starting 01/01/2020, ARTS with 9 starting 12/31/2019, and MATH with 120 starting 03/15/2021. No two of them agree in any column. Whatever column a test sorts by, the sorted values alone decide the order, and there is only one correct answer. That is convenient for checking typed sorting, but it means the fixture cannot say anything about ties.

Ties are a documented part of the program's behaviour. The comment on GridLookupSortModel says that ties keep the order of the previous sort, as with in-place sorting. That promise gives the user a two-level sort: click Code, then Credits, and the courses with equal credits come out in code order. If the sort stopped being stable, or if it started from the source order each time, the three-course fixture would give the same result as before and the tests would still pass.

The need is therefore for data first and checks second. I want a second list of courses beside Courses, with credits and start dates repeated but codes distinct. Distinct codes matter because a test can then name a row by its code alone, without relying on the id or on a combination of columns.

I do not want to add the repeated records to Courses itself. The surrounding tests rest on exact facts about those three rows, such as the record count, the ids and the text copied, so extending the list would mean rewriting checks that are fine today. A separate list leaves them untouched.

courseModel already builds the message, the typed columns and the model, and its only tie to the fixture is the loop over Courses. I give it a second parameter for the list, with Courses as the default. Calls that pass no argument, or only the header flag, keep building the same three rows, and the new tests pass true and the new list. Writing a second builder function would only duplicate the column set-up.

The choice of values needs some care, because a badly chosen list makes different sort histories look the same. I settle on CHEM 10, MATH 9, HIST 10, ARTS 9 and BIOL 10, in that message order, with CHEM and ARTS starting on 12/31/2019 and the other three on 01/01/2020. Sorting by credits alone gives MATH, ARTS, CHEM, HIST, BIOL. Sorting by code first and then by credits gives ARTS, MATH, BIOL, CHEM, HIST. Code descending and then credits gives MATH, ARTS, HIST, CHEM, BIOL, so each history leaves its own trace.

Reversing a column deserves its own case. With a stable sort, a second click on Credits gives CHEM, HIST, BIOL, MATH, ARTS: the two groups swap places, but the rows within each group stay as they were. An implementation that simply turned the list upside down would give BIOL, HIST, CHEM, ARTS, MATH. On the existing three courses both approaches give 120, 10, 9, so only repeated values can tell them apart.

I also include a chain of three columns: code, start, then credits. After the start sort the order is ARTS, CHEM, BIOL, HIST, MATH, and after credits it is ARTS, MATH, CHEM, BIOL, HIST. This differs from code followed by credits, where BIOL comes before CHEM. The case therefore shows that the middle sort counts, and that the tie rule is not limited to one earlier step.

The order test should click the headers, since that is how a user builds up such an order, and the data can then be a plain list of column numbers. A column listed twice in a row means descending, as a second click on a section does. An alternative would be to list column and order pairs for sortByColumn, but that needs a more awkward data type and skips the part the user actually touches. The tests for searching, copying and printing only need a sorted table as a starting point, so sortByColumn is enough there.

Showing the right order is only half of what the lookup does, because the answer is a record id. The same test therefore goes to the first shown row with Ctrl+Home, then presses Return and Down once per row, and compares each reported id with the one expected at that place. A mistake in mapping shown rows to source rows could hide behind equal values, since the credits at two places look alike, but the ids do not. At the end the test checks that the source model still reads CHEM, MATH, HIST, ARTS, BIOL.

Find as you type has a particular relation to ties. It looks in the sort column for the next row that starts with the typed text, so with repeated credits the same digit matches several rows. With credits ascending and MATH current at the top, typing 9 should move to ARTS. After a pause, 9 should wrap round to MATH, and after another pause it should reach ARTS again. Return should then answer 714, the id of ARTS, rather than 712, which belongs to the first row with that value. Each new search waits past TypeAheadFinder::PauseMs, otherwise the digits would gather into 99 and match nothing.

Copying should follow the same shown order. After sorting by code and then by credits descending, the text should list BIOL, CHEM and HIST with 10 credits, then ARTS and MATH with 9. I also select the first and third shown rows, which have equal credits with CHEM between them, and expect only BIOL and HIST. That shows the selection is taken by row and not by value. I leave the CSV export out, because this case is about which rows come in which order, and the clipboard shows that without a file dialog.

Printing probably takes the longest way round, because PrintTableDialog receives the order as a list of source rows through setRowOrder. The new test sorts by code descending and then by credits, and expects MATH, ARTS, HIST, CHEM, BIOL on the page. It looks for each code after the position of the one before, which is enough because every code occurs in a single row. PdfReadback removes white space from the page text, so I compare the sequence of codes and not the layout of lines.

All of these expectations come from the documented tie rule and from behaviour that the tests already exercise on distinct values, so the program itself should need no change. The main cost is time, as the search test waits a little over a second after each of its three searches. I accept that, because the pause is exactly what separates one search from the next. The comment at the top of the test file also has to mention that courseModel can now build from another list.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayGridLookup, a lookup overlay that shows records built by GridLookupModelBuilder
  * from a Pb::GridLookup message and answers with the chosen row's id. courseModel builds the
- * shared three-course fixture. open hands a new overlay, given a title, a model and a list of
+ * shared three-course fixture, or a model of another list of courses, such as SharedValues, whose
+ * credits and start dates repeat. open hands a new overlay, given a title, a model and a list of
  * hidden column indexes, to an OverlayPage. The tests drive the TableViewNoSearch inside it by
  * keys, mouse, header clicks, copy, CSV export and printing. The view shows the overlay's sort
  * model over the source model, so tests compare the shown order with the unsorted model to check
@@ -40,16 +41,28 @@
 namespace {
 
 // Courses: id, code (text), credits (integer), start (date).
-const std::vector<std::tuple<int, const char *, const char *, const char *>> Courses {
+using CourseList = std::vector<std::tuple<int, const char *, const char *, const char *>>;
+
+const CourseList Courses {
     { 701, "HIST", "10", "01/01/2020" },
     { 702, "ARTS", "9", "12/31/2019" },
     { 703, "MATH", "120", "03/15/2021" },
 };
 
+// Courses that share credits and start dates, for what happens among equal values. The codes stay
+// distinct, so a code names its row.
+const CourseList SharedValues {
+    { 711, "CHEM", "10", "12/31/2019" },
+    { 712, "MATH", "9", "01/01/2020" },
+    { 713, "HIST", "10", "01/01/2020" },
+    { 714, "ARTS", "9", "12/31/2019" },
+    { 715, "BIOL", "10", "01/01/2020" },
+};
+
 // Builds three typed columns (text, integer, date) and one row per course, with the course id as
 // the row index and one item per column. With withHeaders false, the message's headers are blank
 // and the model's header items are removed as well, so the view has no header text at all.
-QStandardItemModel *courseModel(bool withHeaders = true)
+QStandardItemModel *courseModel(bool withHeaders = true, const CourseList &courses = Courses)
 {
     Pb::GridLookup message;
     for (auto [name, type] :
@@ -58,7 +71,7 @@
         column->set_header(withHeaders ? name : "");
         column->set_type(type);
     }
-    for (const auto &[id, code, credits, start] : Courses) {
+    for (const auto &[id, code, credits, start] : courses) {
         Pb::GridLookup::GridRow *row = message.add_row();
         row->set_index(id);
         for (const char *item : { code, credits, start })
@@ -285,6 +298,28 @@
         QCOMPARE(view->currentIndex().row(), 1);
     }
 
+    // The same search typed again after a pause goes on to the next row with an equal value.
+    void findAsYouTypeStepsThroughEqualValues()
+    {
+        OverlayGridLookup *overlay = open("T", courseModel(true, SharedValues), {});
+        TableViewNoSearch *view = overlay->tableView();
+        // Credits ascending shows MATH and ARTS (9) above the three courses with 10.
+        view->sortByColumn(1, Qt::AscendingOrder);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QCOMPARE(view->currentIndex().data().toString(), QString("MATH"));
+        // From MATH to ARTS, past the tens and round to MATH, and to ARTS again.
+        for (const char *code : { "ARTS", "MATH", "ARTS" }) {
+            QTest::keyClicks(view, "9");
+            QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toString(), QString(code));
+            QTest::qWait(TypeAheadFinder::PauseMs + 100);
+        }
+        // The answer is the row found, not the first one with that value.
+        QSignalSpy accepted(overlay, &OverlayGridLookup::accepted);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toInt(), 714);
+    }
+
     // Copy gives the shown rows and columns, sorted as shown; export writes the same as CSV.
     void copyAndExport()
     {
@@ -325,6 +360,25 @@
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "Code\r\n\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n\"two\nlines\"\r\n"));
     }
 
+    void copyKeepsTheOrderAmongEqualValues()
+    {
+        // By code, then by credits descending: within equal credits the codes stay in order.
+        OverlayGridLookup *overlay = open("T", courseModel(true, SharedValues), { 2 });
+        TableViewNoSearch *view = overlay->tableView();
+        view->sortByColumn(0, Qt::AscendingOrder);
+        view->sortByColumn(1, Qt::DescendingOrder);
+        view->selectionModel()->clearSelection();
+        QTest::keySequence(view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Code\tCredits\nBIOL\t10\nCHEM\t10\nHIST\t10\nARTS\t9\nMATH\t9\n"));
+        // CHEM, between the two selected rows and with the same credits, is left out.
+        view->selectRow(0);
+        view->selectionModel()->select(view->model()->index(2, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keySequence(view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Code\tCredits\nBIOL\t10\nHIST\t10\n"));
+    }
+
     void mouseAndButtons()
     {
         OverlayGridLookup *overlay = open("T", courseModel(), {});
@@ -421,6 +475,59 @@
         QCOMPARE(accepted.at(0).at(0).toInt(), firstId);
         // The session's model keeps the server's order.
         QCOMPARE(columnTexts(overlay->model(), 0), (QStringList { "HIST", "ARTS", "MATH" }));
+    }
+
+    // Rows with equal values in the sorted column keep the order of the sort before, so clicking
+    // one header and then another gives a two-level order. clicks lists the columns whose headers
+    // are clicked; a column given twice in a row ends up descending.
+    void equalValuesKeepThePreviousOrder_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("credits") << QList<int> { 1 }
+                                 << QStringList { "MATH", "ARTS", "CHEM", "HIST", "BIOL" }
+                                 << QList<int> { 712, 714, 711, 713, 715 };
+        // The groups change places; the rows within each do not.
+        QTest::newRow("credits descending") << QList<int> { 1, 1 }
+                                            << QStringList { "CHEM", "HIST", "BIOL", "MATH", "ARTS" }
+                                            << QList<int> { 711, 713, 715, 712, 714 };
+        QTest::newRow("code, credits") << QList<int> { 0, 1 }
+                                       << QStringList { "ARTS", "MATH", "BIOL", "CHEM", "HIST" }
+                                       << QList<int> { 714, 712, 715, 711, 713 };
+        QTest::newRow("code descending, credits")
+            << QList<int> { 0, 0, 1 } << QStringList { "MATH", "ARTS", "HIST", "CHEM", "BIOL" }
+            << QList<int> { 712, 714, 713, 711, 715 };
+        QTest::newRow("code, start, credits")
+            << QList<int> { 0, 2, 1 } << QStringList { "ARTS", "MATH", "CHEM", "BIOL", "HIST" }
+            << QList<int> { 714, 712, 711, 715, 713 };
+    }
+    void equalValuesKeepThePreviousOrder()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, ids);
+        OverlayGridLookup *overlay = open("T", courseModel(true, SharedValues), {});
+        TableViewNoSearch *view = overlay->tableView();
+        QHeaderView *header = view->horizontalHeader();
+        for (int column : clicks) {
+            const QPoint section(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section);
+        }
+        QCOMPARE(columnTexts(view->model(), 0), codes);
+
+        // Each shown row answers with its own id, however alike the rows are.
+        QSignalSpy accepted(overlay, &OverlayGridLookup::accepted);
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        for (int row = 0; row < ids.size(); ++row) {
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(accepted.count(), row + 1);
+            QCOMPARE(accepted.at(row).at(0).toInt(), ids.at(row));
+            QTest::keyClick(view, Qt::Key_Down);
+        }
+        QCOMPARE(columnTexts(overlay->model(), 0),
+                 (QStringList { "CHEM", "MATH", "HIST", "ARTS", "BIOL" }));
     }
 
     void printsWhatTheTableShows()
@@ -455,6 +562,31 @@
         QVERIFY(!text.contains("2019"));
     }
 
+    void printKeepsTheOrderAmongEqualValues()
+    {
+        // By code descending, then by credits: neither the message's order nor that of the codes.
+        OverlayGridLookup *overlay = open("Courses", courseModel(true, SharedValues), { 2 });
+        overlay->tableView()->sortByColumn(0, Qt::DescendingOrder);
+        overlay->tableView()->sortByColumn(1, Qt::AscendingOrder);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("shared.pdf");
+        ModalDriver driver;
+        driver.expect<PrintTableDialog>([&](PrintTableDialog *dialog) {
+            const auto printer = PdfReadback::printerTo(file);
+            QMetaObject::invokeMethod(dialog, "renderToPrinter", Q_ARG(QPrinter *, printer.get()));
+            dialog->reject();
+        });
+        overlay->findChild<QPushButton *>("printButton")->click();
+        QTRY_VERIFY(driver.allHandled());
+        const QString text = PdfReadback(file).text(0);
+        // Each code is looked for after the one before it.
+        int at = -1;
+        for (const char *code : { "MATH", "ARTS", "HIST", "CHEM", "BIOL" }) {
+            at = int(text.indexOf(code, at + 1));
+            QVERIFY2(at >= 0, qPrintable(text));
+        }
+    }
+
     void tableSizeFollowsContentsWithinThePage()
     {
         OverlayGridLookup *overlay = open("T", courseModel(), {});
